The mail link in the About box can only be used with the mouse. The keyboard focus stays on the OK button, so someone who works without a mouse can read the address but has no way to open a mail to it.

Make the link usable from the keyboard. Tab should reach it, it should visibly show that it has the focus, and Enter or Space should do what a click does, once per key press even if the key is held down. OK must still have the focus whenever the box opens, and mouse clicks must work as they do today.

The About box has two things a person can act on, the OK button and the mail link, but only the button exists for the keyboard. `Label4` is a plain `QLabel`, whose focus policy is `Qt::NoFocus` by default, and the comment beside `Button1` says outright that nothing else in the box takes the focus. The link is driven entirely by `eventFilter`, which reacts to `MouseButtonPress` and `MouseButtonRelease` and passes everything else to `TForm::eventFilter`.

Take a concrete sequence: the box opens, the user presses Tab, then Enter. Today Tab finds no other widget to go to, so `Button1` keeps the focus, and Enter triggers `Button1Click`, which hides the box. With the new code Tab moves the focus to `Label4`, and Enter calls `Label4Click`. That hands the address to the desktop and leaves the box open, just as a mouse click does.

I considered replacing the label with a flat `QPushButton`, or turning its text into rich text with an anchor. The form's header declares `Label4` as a `QLabel` holder, so a button does not fit there. A rich-text anchor would change what `text()` returns, and `Label4Click` is probably built on the shown text being the address itself. Keeping a `QLabel` with the same plain text avoids both problems.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also give the link the focus on a mouse click, so a user who clicks the link and then presses Enter to close the box would open a second mail instead. With `Qt::TabFocus` a click leaves the focus on OK, which is the mouse behaviour of today.

A focusable widget that does not show its focus is nearly as bad as one that cannot be reached, and a `QLabel` with plain text paints no focus frame. I therefore need a small subclass, `TMailLabel`, in the same unnamed namespace as `TIconImage`. Its `paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Going through the style keeps the frame consistent with the one on other controls. Without the focus it paints exactly what `QLabel` paints, so the box looks the same when it opens.

Some styles, Fusion among them, skip that frame unless `State_KeyboardFocusChange` is set in the option. `initFrom` copies this flag from a window attribute that depends on how the focus last moved. Since a click never focuses the link, I set the flag directly, and the frame does not depend on that attribute.

The subclass also overrides `focusInEvent` and `focusOutEvent` with a bare `update()`. `QLabel`'s own handler creates a text control as soon as a text label gets the focus, and from then on the label is painted through that control. That machinery serves selectable text, which this link does not offer, and it could shift the text slightly the first time someone tabs to it. A repaint is all that is needed for the frame to appear and disappear.

The key handling belongs in `eventFilter`, because the form already decides there what counts as a click and `Label4Click` is a member of the form. Return, the keypad's Enter and Space all activate the link. Any other key, including Tab, falls through to the existing code and so reaches the label, which means the focus can still move back to OK. A key press never touches `m_label4Pressed`, so it cannot disturb a mouse click in progress.

Auto-repeat needs care. If Enter is held long enough to produce one press and five repeats, calling `Label4Click` for each event would ask the desktop for six new mails. The filter checks `isAutoRepeat()` and acts on the first event only, so the same input gives one mail. The repeats are still consumed, because they belong to a key the link has already handled.

The focus at opening is the other thing that has to change. `BuildContents` calls `Button1->setFocus()`, but it runs once, for the first showing. So far that is enough, since the focus cannot go anywhere else. Once Tab can move it, a user who tabs to the link and closes the box from the title bar would find the link focused at the next showing, and an Enter meant to dismiss the box would open a mail. I make `FormHide` give the focus back to `Button1` after it sets `InputState` to `Ready`. The controls certainly exist by then, because the box has been shown, and a widget in a hidden window remembers the focus for the next showing. The comment about `Button1` always having the focus also becomes false and has to say what is now true.

I leave the label's position and its `adjustSize()` call alone. The frame is drawn along the label's own edge, which is tight around the text but avoids moving anything in a fixed-size box. I also give the link no accessible role of its own: whether the program's accessible factory would keep a label's text as its name under a different role still has to be checked.

Tests should drive this with a fake `ISystem` that records `ShellOpen`. They should pin down that `Button1` has the focus after opening, that Tab moves it to `Label4`, and that Return, Enter and Space each record one call with the label's text while the box stays visible. A synthetic auto-repeat press should record nothing, and a letter key should record nothing either. One more case should tab to the link, hide the box, show it again and expect the focus on `Button1`. A left click on the label should still record one call and leave the focus on OK.

@@ -7,10 +7,13 @@
 #include "groupbox.h"
 
 // Qt
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -27,6 +30,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PaintAppIcon(painter, QRectF(0, 0, 48, 48));
     }
+};
+
+// The mail link: a label that shows a focus frame while it has the keyboard focus.
+class TMailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only when the keyboard moved the focus; a click never
+        // gives it to the link, so the frame is always wanted here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // QLabel's own handlers prepare the text for selecting, which the link does not offer; here
+    // only the frame comes and goes.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
 };
 
 } // namespace
@@ -54,7 +85,7 @@
     Button1 = new QPushButton(tr("OK"), this);
     Button1->setGeometry(208, 128, 75, 25);
     // Not the window's default button, but Enter presses it while it has the focus, which it
-    // always has: nothing else in the box takes the focus.
+    // has whenever the box opens; Tab moves the focus between it and the mail link.
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
 
@@ -62,7 +93,7 @@
     Image1->setGeometry(7, 11, 48, 48);
     SetAccessibleRole(Image1, QAccessible::Graphic);
 
-    Label4 = new QLabel(QStringLiteral("mailto:tavilo@example.org"), GroupBox1);
+    Label4 = new TMailLabel(QStringLiteral("mailto:tavilo@example.org"), GroupBox1);
     QFont linkFont = font();
     linkFont.setUnderline(true);
     Label4->setFont(linkFont);
@@ -70,6 +101,9 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->move(72, 48);
     Label4->adjustSize();
+    // Tab reaches the link, but a click on it leaves the focus with the button, so that Enter
+    // still closes the box afterwards.
+    Label4->setFocusPolicy(Qt::TabFocus);
     Label4->installEventFilter(this);
 
     Button1->setFocus();
@@ -77,7 +111,13 @@
 
 void TForm5::FormShow() { m_game.InputState = Busy; }
 
-void TForm5::FormHide() { m_game.InputState = Ready; }
+void TForm5::FormHide()
+{
+    m_game.InputState = Ready;
+    // The focus may have been left on the mail link; the next showing starts at OK again, so
+    // that Enter closes the box rather than opening a mail.
+    Button1->setFocus();
+}
 
 void TForm5::Button1Click() { hide(); }
 
@@ -87,6 +127,18 @@
 {
     if (watched != Label4)
         return TForm::eventFilter(watched, event);
+    // Enter and Space act on the link as a click does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        if (activates) {
+            // A key held down opens one mail, not another with every repeat.
+            if (!key->isAutoRepeat())
+                Label4Click();
+            return true;
+        }
+    }
     // A click is a press and a release of the left button, both on the label.
     if (event->type() == QEvent::MouseButtonPress) {
         m_label4Pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
